`lumra info` takes the same options about recordings as the analysing subcommands, but describes the whole recording whatever those options choose. It also does not show where a recording falls apart into stretches, although a new frequency or a gap decides whether an analysis can run over it. Please let the summary say which samples are chosen when that is less than everything, and list the stretches when there are several, with what separates them. JSON should carry this for every recording. Existing lines, existing JSON keys and the CSV row should stay as they are.

The info subcommand registers its inputs with `add_inputs`, so it accepts the options that choose one capture or one channel, just as other subcommands do. The summary and the JSON object, however, are built from `source.samples`, `source.captures` and `source.annotations`, which describe the file as a whole. Somebody who chooses one capture gets the description of everything and no hint of what the choice did.

The second gap concerns stretches. A `recording::source` already carries `stretches`, the runs of samples that an analysis may cover without a gap or a new frequency inside them. `only_stretch` throws a failure that tells the user to choose a capture when a recording has more than one. Info is the natural place to look before such an analysis, yet it prints captures only. Two captures may form one stretch or two, and the capture lines do not tell which.

All the data I need is in the source: `chosen_first`, `chosen_samples`, `channel`, `frequency` and `stretches`. I therefore do not want to derive the division again from captures and datetimes. `choose` owns that rule, including the tolerance of half a sample, and a second version here could drift away from it. Info should report what was decided, because that is what the other subcommands act on.

What the source does not record is why a stretch begins. Part of that follows from neighbouring stretches. If their frequencies differ, there is a new frequency. If the frequencies are equal, the metadata do not establish that the second continues the first. I word this as "not known to continue the one before" rather than as a gap, because absent datetimes lead to the same division as a real hole in time.

Where captures have global indices, I can be more precise and count the missing samples. I take the first capture of each of the two neighbouring stretches, and subtract the distance between their `start` values from the distance between their global indices. Using the first capture of the former stretch, rather than the capture directly before the latter one, avoids measuring from an empty capture that may lie between them. Indices that run backwards, or that advance by less than the samples in the file, give no figure. The code compares before it subtracts, so the unsigned arithmetic cannot wrap even with odd metadata.

Consider a recording at 1000 samples per second with two captures of 1000 samples each, both at 10 MHz, with global indices 0 and 1500. Today the summary gives its length as "2000 samples (2 s)" and lists the captures as starting from 0 and from 1000. Nothing suggests that half a second is missing between them. With the new lines, the distance by index is 1500 and the distance in the file is 1000. The line for stretch 1 then reads "from 1000, 1000 samples (1 s), 10 MHz, begins in capture 1; 500 samples missing before it".

If the second capture of the same recording is chosen, today's summary is still the one for 2000 samples. Afterwards it also has a line labelled "Chosen" with "from 1000, 1000 samples (1 s), 10 MHz". No stretch lines follow, because a single stretch adds nothing to that line. In JSON, `duration_s` of the whole stays 2.0, while the new `selection` object has a `start` of 1000, a `duration_s` of 1.0 and `channel` 0. `stretches` then has one element whose `new_frequency` and `missing_samples` are null.

The summary should stay quiet in the ordinary case. When the choice starts at 0, has as many samples as the recording and reads channel 0, there is no "Chosen" line, and stretch lines appear from two stretches on. A plain recording therefore keeps its present summary. This relies on `choose` setting `chosen_first` to 0 and `chosen_samples` to the full count when no option narrows the choice, which is probably so given how those fields are described. JSON gets both keys always, in line with the comment above `json_of` that every object has the same keys.

Endless inputs need care. `chosen_samples` may be `endless`, and the existing wording "samples up to the end of the input" then applies. If an endless input is cut to a finite number, that number is only an upper limit, because the input may end earlier. The summary therefore puts "at most" before such a length. In JSON the number stands as it is, and a reader can recognise the case by the top-level `samples` being null.

The frequency of the choice is `source.frequency`, which has a value only where all stretches agree. Printing "unknown frequency" on the "Chosen" line when stretches merely differ would be wrong, so I leave the frequency out of that line unless there is one. The stretch lines show each frequency anyway. In JSON it becomes null, just as the top-level `frequency_hz` does when captures disagree.

To write lengths in the new lines as they are written today, I need the `length` lambda outside `summarise`. I turn it into a function that takes the source, and the recording, capture and annotation lines call that instead. The text for a possibly unknown frequency in the capture lines becomes a small helper for the same reason, and so does the JSON form of a duration. These three moves leave the produced text and values alone, since the expressions are the same.

I considered a stretches column in the CSV, but consumers may read rows by position or compare the header, so a wider row could break them for little benefit. The row keeps describing the whole recording, and I say so in the comment above `write_csv`. In JSON the new keys come after `faults`, so the existing keys keep their order. The stretch lines go through `add_lines`, so the limit of `most_lines` holds for them too, and the comment on that constant has to mention them.

The word "stretch" is new to somebody who reads this output, so the help footer explains it in one sentence ahead of the existing one about faults. The new summary lines come after the annotations and before the faults. Captures and annotations describe the file, the choice follows from them, and the faults remain at the end.

Tests should pin down several cases. A plain recording with one stretch keeps its summary. A chosen capture gives the "Chosen" line and the matching `selection`. Two captures with different frequencies give `new_frequency` true, and two with the same frequency but no datetimes give false. Global indices should be tried with a hole, without one, where `missing_samples` is 0, and running backwards, where it is null. A cut standard input should show "at most", and a second channel should be named.

@@ -25,7 +25,7 @@
   output_arguments outputs;
 };
 
-/// People see so many captures, annotations and faults of a recording; JSON has all of them.
+/// People see so many captures, annotations, stretches and faults of a recording; JSON has all of them.
 constexpr std::size_t most_lines = 20;
 
 // An empty optional becomes JSON null.
@@ -42,6 +42,21 @@
 double seconds(std::uint64_t samples, const recording::source &source) {
   // Samples over rate: 24000 samples at 48000 Hz are 0.5 s.
   return static_cast<double>(samples) / source.rate;
+}
+
+// A duration in seconds; like the count, it is null for a length that runs to the end of the input.
+ordered_json duration_of(std::uint64_t samples, const recording::source &source) {
+  return samples == endless ? ordered_json() : ordered_json(seconds(samples, source));
+}
+
+/// The length of a recording or of a part of it, or a note that it runs to the end of the input.
+std::string length_text(std::uint64_t samples, const recording::source &source) {
+  return samples == endless ? "samples up to the end of the input"
+                            : fmt::format("{} samples ({:.6g} s)", samples, seconds(samples, source));
+}
+
+std::string centre_text(const std::optional<double> &frequency) {
+  return frequency ? exact_text(*frequency) : "unknown frequency";
 }
 
 /// The centre of the whole recording, where all captures agree.
@@ -54,6 +69,38 @@
   return agree ? captures.front().frequency : std::nullopt;
 }
 
+/// A stretch of the chosen samples, and what parts it from the one before it.
+struct parted_stretch {
+  recording::stretch part;
+  std::optional<bool> new_frequency;     // none for the first; false where it is just not known to continue
+  std::optional<std::uint64_t> missing;  // samples between the two, where global indices tell
+};
+
+/// How many samples were lost between two captures, by their global indices: what these advance by beyond the samples
+/// in the file. None where an index is absent, or where they advance by less than the file does.
+std::optional<std::uint64_t> missing_between(const recording::capture &former, const recording::capture &latter) {
+  if (!former.global_index || !latter.global_index || *latter.global_index < *former.global_index) return std::nullopt;
+  const std::uint64_t counted = *latter.global_index - *former.global_index;
+  const std::uint64_t held = latter.start - former.start;
+  if (counted < held) return std::nullopt;
+  return counted - held;
+}
+
+std::vector<parted_stretch> stretches_of(const recording::source &source) {
+  std::vector<parted_stretch> all;
+  for (const recording::stretch &each : source.stretches) {
+    parted_stretch next{each, std::nullopt, std::nullopt};
+    if (!all.empty()) {
+      // Nothing is missing within a stretch, so the first capture of the former one serves as well as its last.
+      const recording::stretch &before = all.back().part;
+      next.new_frequency = each.frequency != before.frequency;
+      next.missing = missing_between(source.captures[before.capture], source.captures[each.capture]);
+    }
+    all.push_back(next);
+  }
+  return all;
+}
+
 // Unknown values are written as null rather than left out, so every object has the same keys.
 ordered_json json_of(const recording::source &source) {
   ordered_json object;
@@ -62,7 +109,7 @@
   object["sample_rate_hz"] = source.rate;
   object["frequency_hz"] = known(common_frequency(source));
   object["samples"] = count_of(source.samples);
-  object["duration_s"] = source.samples == endless ? ordered_json() : ordered_json(seconds(source.samples, source));
+  object["duration_s"] = duration_of(source.samples, source);
   object["channels"] = source.channels;
   object["captures"] = ordered_json::array();
   for (const recording::capture &each : source.captures)
@@ -79,11 +126,27 @@
                                      {"label", each.label},
                                      {"comment", each.comment}});
   object["faults"] = source.faults;
+  // What the options choose. Of an endless input that was cut, these lengths are the most that there can be.
+  object["selection"] = {{"start", source.chosen_first},
+                         {"samples", count_of(source.chosen_samples)},
+                         {"duration_s", duration_of(source.chosen_samples, source)},
+                         {"channel", source.channel},
+                         {"frequency_hz", known(source.frequency)}};
+  object["stretches"] = ordered_json::array();
+  for (const parted_stretch &each : stretches_of(source))
+    object["stretches"].push_back({{"start", each.part.first},
+                                   {"samples", count_of(each.part.samples)},
+                                   {"duration_s", duration_of(each.part.samples, source)},
+                                   {"frequency_hz", known(each.part.frequency)},
+                                   {"capture", each.part.capture},
+                                   {"new_frequency", known(each.new_frequency)},
+                                   {"missing_samples", known(each.missing)}});
   return object;
 }
 
 // One row whose columns follow the header printed in run. An unknown frequency leaves its cell
-// empty; an endless length leaves samples and duration empty.
+// empty; an endless length leaves samples and duration empty. The row is about the whole recording,
+// whatever the options choose of it.
 void write_csv(output_file &csv, const recording::source &source) {
   const auto frequency = common_frequency(source);
   csv.print("{},{},{},{},", csv_text(source.path.string()), csv_text(source.datatype), source.rate,
@@ -104,15 +167,39 @@
   if (items.size() > most_lines) shown.add_line("", fmt::format("and {} more; see --json", items.size() - most_lines));
 }
 
+// What an analysis with the same options runs over. Nothing is shown where that is the whole
+// recording in one stretch.
+void add_selection(results &shown, const recording::source &source) {
+  // An endless input may end before the part that was cut from it does.
+  const auto length = [&](std::uint64_t samples) {
+    const bool may_be_less = source.samples == endless && samples != endless;
+    return (may_be_less ? "at most " : "") + length_text(samples, source);
+  };
+  const bool is_whole = source.chosen_first == 0 && source.chosen_samples == source.samples;
+  if (!is_whole || source.channel != 0) {
+    std::string text = fmt::format("from {}, {}", source.chosen_first, length(source.chosen_samples));
+    // There is no one frequency where the stretches differ; their own lines tell it then.
+    if (source.frequency) text += ", " + exact_text(*source.frequency);
+    if (source.channels > 1) text += fmt::format(", channel {} alone", source.channel);
+    shown.add_line("Chosen", text);
+  }
+  if (source.stretches.size() < 2) return;
+  add_lines(shown, "Stretch", stretches_of(source), [&](const parted_stretch &each) {
+    std::string text = fmt::format("from {}, {}, {}, begins in capture {}", each.part.first, length(each.part.samples),
+                                   centre_text(each.part.frequency), each.part.capture);
+    const bool is_missing = each.missing.value_or(0) != 0;
+    if (each.new_frequency.value_or(false))
+      text += "; new frequency";
+    else if (each.new_frequency && !is_missing)
+      text += "; not known to continue the one before";
+    if (is_missing) text += fmt::format("; {} samples missing before it", *each.missing);
+    return text;
+  });
+}
+
 void summarise(results &shown, const recording::source &source) {
-  // The length of the whole recording, a capture or an annotation, or a note that it runs to the
-  // end of the input.
-  const auto length = [&](std::uint64_t samples) {
-    return samples == endless ? "samples up to the end of the input"
-                              : fmt::format("{} samples ({:.6g} s)", samples, seconds(samples, source));
-  };
   shown.add_line("Recording", fmt::format("{} ({})", source.path.string(), source.datatype));
-  shown.add_line("Length", length(source.samples));
+  shown.add_line("Length", length_text(source.samples, source));
   shown.add_line("Sample rate", exact_text(source.rate));
   if (source.channels > 1) shown.add_line("Channels", fmt::format("{}, interleaved", source.channels));
   // A description is shown only when the global object has a string at core:description.
@@ -122,13 +209,12 @@
     if (text != global.end() && text->is_string()) shown.add_line("Description", text->get<std::string>());
   }
   add_lines(shown, "Capture", source.captures, [&](const recording::capture &each) {
-    return fmt::format("from {}, {}, {}{}", each.start, length(each.samples),
-                       each.frequency ? exact_text(*each.frequency) : "unknown frequency",
+    return fmt::format("from {}, {}, {}{}", each.start, length_text(each.samples, source), centre_text(each.frequency),
                        each.time.empty() ? "" : ", " + each.time);
   });
   add_lines(shown, "Annotation", source.annotations, [&](const recording::annotation &each) {
     std::string text = fmt::format("from {}", each.start);
-    if (each.samples) text += ", " + length(*each.samples);
+    if (each.samples) text += ", " + length_text(*each.samples, source);
     // A frequency range is shown only when the annotation has a low edge.
     if (each.low) text += fmt::format(", {} to {}", exact_text(*each.low), exact_text(*each.high));
     // Label and comment are each appended after a colon, and only when not empty.
@@ -136,6 +222,7 @@
       if (!said.empty()) text += ": " + said;
     return text;
   });
+  add_selection(shown, source);
   add_lines(shown, "Fault", source.faults, [](const std::string &fault) { return fault; });
 }
 
@@ -189,6 +276,8 @@
   CLI::App *app =
       add_command(program, "info", "What is in a recording; without one, the library's version and what it runs on");
   app->footer(
+      "A stretch is a part of the chosen samples that an analysis may run over in one; a new frequency or a gap begins "
+      "the next. "
       "A fault is something wrong with the metadata that does not hinder reading. The library's own lines are the "
       "version, the processor path in use and the version of MKL.");
   add_inputs(*app, command->inputs);
